The gear and the cross in the tray menu art have a lower half that is exactly their upper half upside down, yet both halves are typed out in full. Anyone who retouches one of these pictures has to make the same change twice, in opposite row order, and a slip leaves a lopsided icon that still compiles. Please have the gear and the cross state their shape once, so that the two halves cannot drift apart. The icons must stay pixel for pixel what they are today, in the same menu positions, and the art must remain readable as a picture.

The gear and the cross each pass sixteen literal rows to pictureFromArt together with kPalette. Reading the rows from both ends towards the middle, I find that they pair up exactly: row 0 equals row 15, row 1 equals row 14, and so on until row 7 equals row 8. This holds for both pictures. The second eight rows therefore carry no information that the first eight do not already give.

The repetition is a problem because the rows are edited by hand. The lower half has to be kept in reverse order, so a correction to the upper half cannot simply be pasted below. Nothing in either function states that the halves are meant to match. If someone changes one half only, the rows still have sixteen characters and still use valid palette keys, so the mistake shows up only when somebody looks at the menu.

My solution is a small file-local helper, mirroredPicture, which takes the upper eight rows and passes sixteen to pictureFromArt: top[0] to top[7], then top[7] back to top[0]. The gear and the cross each become a single call with eight rows. The symmetry is then a property of the construction, and the function name tells the next reader that it is intended.

The gear shows that the result is unchanged. Today its rows 6 and 9 are two separate literals, both "DDDLLD....DLLDDD". With the helper, that string is given once as top[6], and it lands in positions 6 and 9 of the list. The middle pair behaves the same way: "DLLLLD....DLLLLD" is typed for rows 7 and 8 today, and top[7] supplies both afterwards. The blank row "................" is top[0], so it still forms the first and the last row.

The cross shows what improves. Suppose I thicken its row 3 from "..rrrr....rrrr.." to ".rrrrr....rrrrr.". With the present code, row 12 keeps the thinner strokes until I find it and change it as well, so the lower arms no longer match the upper ones. With the helper, the one altered string reaches both row 3 and row 12.

Both shapes are also symmetric from left to right, so a quarter of each picture would be enough in principle. I don't want to go that far. Mirroring columns would mean building new strings, because a std::string_view cannot present its characters in reverse, and those strings would have to outlive the call. The source would also stop looking like the icon, which is the main benefit of character art. Eight full-width rows still show the upper half of the gear or the cross at a glance, and mirroring them only reorders views of string literals.

For the parameter I choose a const reference to std::array<std::string_view, 8>. An std::initializer_list would look closer to pictureFromArt, but its length is not part of its type, so indexing it up to 7 would be unsafe if a caller passed fewer rows. With the array, a ninth row is a compile error. A missing row still compiles and leaves top[7] as an empty view, which breaks the documented rule that all rows must be equally long. How pictureFromArt reacts to that still has to be checked, but at least no read goes out of bounds. Both calls pass exactly eight rows, so the case does not arise now.

The output list is written out index by index because pictureFromArt accepts a std::initializer_list, which cannot be filled from a loop. Sixteen short elements on two lines are easy to verify, since the second line is the first one reversed. The helper uses kPalette directly, because both the gear and the cross use it today and a palette parameter would only repeat the same argument. The views refer to string literals, and the temporary array lives until the call has finished, so there is no lifetime concern.

Two things have to follow. The file names std::array and std::string_view itself now, so it should include the headers for both. The opening comment says that each picture is 16 strings of 16 characters, which remains true of what pictureFromArt receives but no longer describes how the gear and the cross are written. It needs a sentence saying that these two give only their upper eight rows. The functions gear and cross keep their names and their return type, so index 4 for restart and index 7 for close are unaffected.

A test should pin down the pixels of the pictures at positions 4 and 7 of menuImages. The strongest check compares each of them with an icon made by pictureFromArt from all sixteen rows as they stand today, because a wrong order in the lower half would show there immediately. Checking only that row n equals row 15 - n would be weaker, since it would also accept a picture whose upper half had been damaged. How such a test reads pixels from an Icon depends on the toolkit and still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the tray menu's nine pictures from character art. Each picture is 16 strings of 16
  * characters, one string per pixel row, and each character is a key into a colour palette that
- * pictureFromArt uses to make an Icon. menuImages returns the pictures in a fixed order;
+ * pictureFromArt uses to make an Icon. The gear and the cross spell out only their upper eight
+ * rows, and mirroredPicture supplies the lower eight. menuImages returns the pictures in a fixed order;
  * createTray loads them into ImageList3, and createTrayMenu's items pick them by bare index. That
  * makes the order part of the menu: 0 for Otimizar Ram, 1 for the clipboard, 2 for Configurar, 3
  * for help, 4 restart, 5 suspend, 6 shutdown, 7 close, 8 the quick runs.
  */
+#include <array>
+#include <string_view>
+
 #include "app/picture_art.h"
 #include "app/tray_pictures.h"
 
@@ -25,6 +29,14 @@
     {'B', rgb(176, 112, 48)},    {'m', rgb(96, 56, 16)},      {'b', rgb(0, 64, 255)},
     {'n', rgb(0, 0, 128)},
 };
+
+// Makes a picture whose lower half is its upper half upside down. `top` holds rows 0 to 7; rows 8
+// to 15 repeat them from row 7 back to row 0.
+toolkit::Icon mirroredPicture(const std::array<std::string_view, 8>& top) {
+  return pictureFromArt({top[0], top[1], top[2], top[3], top[4], top[5], top[6], top[7],
+                         top[7], top[6], top[5], top[4], top[3], top[2], top[1], top[0]},
+                        kPalette);
+}
 
 // Index 0, shown by "&Otimizar Ram": a green board with three coloured blocks over a yellow and
 // brown edge row.
@@ -114,23 +126,14 @@
 
 // Index 4, shown by the restart item.
 toolkit::Icon gear() {
-  return pictureFromArt({"................",
-                         "......DLLD......",
-                         "..DD..DLLD..DD..",
-                         "..DLDDLLLLDDLD..",
-                         "...DLLLLLLLLD...",
-                         "...DLLDDDDLLD...",
-                         "DDDLLD....DLLDDD",
-                         "DLLLLD....DLLLLD",
-                         "DLLLLD....DLLLLD",
-                         "DDDLLD....DLLDDD",
-                         "...DLLDDDDLLD...",
-                         "...DLLLLLLLLD...",
-                         "..DLDDLLLLDDLD..",
-                         "..DD..DLLD..DD..",
-                         "......DLLD......",
-                         "................"},
-                        kPalette);
+  return mirroredPicture({"................",
+                          "......DLLD......",
+                          "..DD..DLLD..DD..",
+                          "..DLDDLLLLDDLD..",
+                          "...DLLLLLLLLD...",
+                          "...DLLDDDDLLD...",
+                          "DDDLLD....DLLDDD",
+                          "DLLLLD....DLLLLD"});
 }
 
 // Uses its own one-key palette, so the same art yields index 5 in orange for suspend and index 6
@@ -157,23 +160,14 @@
 
 // Index 7, shown by Fechar Otimizador.
 toolkit::Icon cross() {
-  return pictureFromArt({"................",
-                         ".rrr........rrr.",
-                         ".rrrr......rrrr.",
-                         "..rrrr....rrrr..",
-                         "...rrrr..rrrr...",
-                         "....rrrrrrrr....",
-                         ".....rrrrrr.....",
-                         "......rrrr......",
-                         "......rrrr......",
-                         ".....rrrrrr.....",
-                         "....rrrrrrrr....",
-                         "...rrrr..rrrr...",
-                         "..rrrr....rrrr..",
-                         ".rrrr......rrrr.",
-                         ".rrr........rrr.",
-                         "................"},
-                        kPalette);
+  return mirroredPicture({"................",
+                          ".rrr........rrr.",
+                          ".rrrr......rrrr.",
+                          "..rrrr....rrrr..",
+                          "...rrrr..rrrr...",
+                          "....rrrrrrrr....",
+                          ".....rrrrrr.....",
+                          "......rrrr......"});
 }
 
 // Index 8, shared by all three quick run items.
